`parse` and `scan` can give the whole report or only the blocks a caller names, but they cannot give the whole report without a few blocks. Dropping a bulky `coff_symbol_table` means naming every other block, and that list silently misses any block added later. Both functions should take a keyword `omit`: a list, tuple or set of block names to leave out of the whole report. It should raise when given together with `blocks`, when it names a block that `hashes` or `signatures` asks for, and when no block would remain. An empty `omit` changes nothing.

`scope_of` turns the keywords of `parse` and `scan` into a `ReportScope`, and its `blocks` argument has three forms. None leaves the scope with the flags alone, "summary" sets `scope.summary`, and a container of names goes through a loop that builds `selected` for `scope.select`. All three forms say what to include, and none says what to exclude.

That matters because the whole report is the natural starting point for most callers. Someone who wants everything but the symbol table has to write out the other names by hand. There are 24 named blocks, of which `hashes`, `signatures` and `checks` come only on request, so leaving out one of the usual 21 means listing 20 names. If a block is added to the report later, such a list misses it without any error.

I add a keyword, `omit`, rather than a new spelling inside `blocks`, such as a "-resources" prefix. The names in `blocks` are checked strictly today: each must be a str that `parse_block_list` knows, and a comma is refused. A prefix would add a small syntax to strings that are currently plain names, and mixed lists would need rules of their own. A separate keyword keeps `blocks` exactly as it is. Both functions take their options after `py::kw_only()`, so the position of `omit` among them cannot disturb an existing call.

The name-reading loop is needed for both options, so it moves into `blocks_named`, which returns the union of the named blocks and 0 for an empty container. The test for list, tuple, set or frozenset moves into `is_name_container`. The texts about a name that is not a str and about a name that is no block move unchanged. The `blocks` path keeps its own TypeError text and its own refusal of an empty container, because those two rules are specific to `blocks`.

The empty container is where the two options should differ. `blocks=[]` asks for a report without blocks, which is refused today and stays refused. `omit=[]` asks for nothing to be left out, which is a sensible request from code that builds the list conditionally, so it gives the same scope as no `omit` at all. That is why `blocks_named` returns 0 and leaves the judgement to its caller.

The subtraction has to start from the right set. `every_block` includes `hashes`, `signatures` and `checks`, and `ReportScope::select` turns on the matching flag for each of those it is given. If I subtracted from `every_block`, `omit=["resources"]` would suddenly compute fingerprints and verify signatures that nobody asked for. So `leave_out` starts from `every_block` without `blocks_on_request`, and then adds the hashes and signatures bits only where the caller set those flags.

For example, take `parse(path, omit=["coff_symbol_table"])`. Under the present lines the call fails with a TypeError, since no such keyword is bound. Under the new lines `whole` is 0x1FFFFF, the 21 lowest bits. The symbol table is bit 19, so `left` is 0x17FFFF, and that goes to `scope.select`. The three on-request flags stay off, because none of their bits is in `left`.

As a second example, with `hashes=True` and `omit=["resources", "coff_symbol_table"]`, `requested` is bit 21 and `whole` becomes 0x3FFFFF. Removing bits 14 and 19 leaves 0x37BFFF, so the report keeps the fingerprints and loses just the two named blocks.

A contradiction needs care: `hashes=True` with `omit=["hashes"]`. `select` adds the hashes bit back whenever the flag is set, so a plain subtraction would be quietly undone if other blocks remain. I could clear the flag and let `omit` win, but then an explicit `True` would be ignored without a word. A ValueError is clearer. Naming `hashes`, `signatures` or `checks` in `omit` when the matching request is not made is harmless, since the report does not hold those blocks anyway.

The other trap is an `omit` that removes everything. To `select`, 0 means every block, so a caller who left out all 21 blocks would get the full report back. `leave_out` therefore raises when `left` is 0. With `hashes=True` and the same 21 names, `left` still holds the hashes bit, so that call is valid and selects the fingerprints alone.

I refuse `omit` together with `blocks` instead of giving the pair a meaning. With a list, the caller can simply not name the block. With "summary", the scope would carry both `summary` and a selection, and how the renderers treat that pair still has to be checked; I do not want to expose it by accident. The refusal depends on both keywords being present, not on what they contain, so even `omit=[]` beside `blocks="summary"` raises. That makes the rule easy to state in the docstrings.

In `scan` the scope is still computed before the `Scan` is constructed, so a bad `omit` raises at the call and not on the first `next`. The comment there speaks of both options, which is no longer right with a third one, so I reword it. `parse` likewise keeps checking its options before `Source::from`, so a bad `omit` raises before the source is examined.

Existing calls should see no difference. When `omit` is None, the branch is skipped and the `blocks` handling runs in the same order, with the same exception types and texts. When `omit` removes nothing from `whole`, `select` is not called and `only` stays 0, exactly as for a plain `blocks=None`. If the Python package wraps these functions instead of re-exporting them, or ships type stubs, those will need the keyword too; that still has to be checked.

Tests should pin down that `omit=["coff_symbol_table"]` gives the default dict without that member and without `hashes`, `signatures` or `checks`, and that `omit=[]` equals the plain report. They should cover a str and a generator as `omit` (TypeError), an unknown name, `omit` beside `blocks`, the clash with `hashes=True`, and all 21 default names at once (each ValueError). The same cases through `scan` should raise at the call, before any item is drawn from the sources.

@@ -23,15 +23,72 @@
 // The most threads one scan starts, as many as the command line's --jobs.
 constexpr unsigned most_jobs = 64;
 
+// The blocks that the JSON report holds only on request, by a flag or by name.
+constexpr BlockSet blocks_on_request =
+    block_bit(Block::Hashes) | block_bit(Block::Signatures) | block_bit(Block::Checks);
+
+// Whether block names are taken from `object`. Other iterables, such as a dict or a generator, are
+// refused by the callers instead of being walked.
+bool is_name_container(const py::object& object) {
+    return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object) || py::isinstance<py::set>(object) ||
+           py::isinstance<py::frozenset>(object);
+}
+
+// The blocks that the container `names` holds the names of; 0 when it is empty.
+BlockSet blocks_named(const py::object& names) {
+    BlockSet named = 0;
+    for (const py::handle name : names) {
+        // Checked before the cast, because pybind11 would also turn a bytes object into a
+        // std::string.
+        if (!py::isinstance<py::str>(name)) throw py::type_error("quillon: a block name is a str");
+        const std::string text = name.cast<std::string>();
+        const BlockList list = parse_block_list(text);
+        // One name a member: "imports,exports" is no name.
+        if (!list.blocks || text.find(',') != std::string::npos) {
+            throw py::value_error("quillon: '" + text + "' is no block; the blocks are " + block_names_text());
+        }
+        // A union, so order and repeated names make no difference.
+        named |= *list.blocks;
+    }
+    return named;
+}
+
+// Takes the blocks named in `omit` out of the whole report that `scope`, its flags set, asks for.
+void leave_out(ReportScope& scope, const py::object& omit) {
+    if (!is_name_container(omit)) throw py::type_error("quillon: omit is None or a list of block names");
+    const BlockSet omitted = blocks_named(omit);
+    BlockSet requested = 0;
+    if (scope.hashes) requested |= block_bit(Block::Hashes);
+    if (scope.signatures) requested |= block_bit(Block::Signatures);
+    // select() would add such a block again, so the contradiction is refused, not ignored.
+    if ((omitted & requested) != 0) {
+        throw py::value_error("quillon: omit names a block that hashes or signatures asks for");
+    }
+    // Not every_block: selecting a block on request would turn it on.
+    const BlockSet whole = (every_block & ~blocks_on_request) | requested;
+    const BlockSet left = whole & ~omitted;
+    // To select(), 0 means every block.
+    if (left == 0) throw py::value_error("quillon: omit leaves no block");
+    if (left != whole) scope.select(left);
+}
+
 // `blocks`: None for every block the JSON report holds, "summary" for the
 // headers and sections alone (the command line's --summary), or a list,
 // tuple or set of block names (its --only).
-ReportScope scope_of(const py::object& blocks, bool hashes, bool signatures, bool demangle) {
+// `omit`: None, or a list, tuple or set of the block names to leave out of
+// the whole report; only where `blocks` is None.
+ReportScope scope_of(const py::object& blocks, const py::object& omit, bool hashes, bool signatures, bool demangle) {
     ReportScope scope;
     // Set before the early returns below, so the three flags hold for every form of `blocks`.
     scope.hashes = hashes;
     scope.signatures = signatures;
     scope.demangle = demangle;
+    if (!omit.is_none()) {
+        // Refused whatever the two hold, an empty `omit` included.
+        if (!blocks.is_none()) throw py::value_error("quillon: omit is given only where blocks is None");
+        leave_out(scope, omit);
+        return scope;
+    }
     if (blocks.is_none()) return scope;
     // A str is compared whole and is not taken as a block name: a lone name raises ValueError and
     // has to come in a list.
@@ -42,36 +99,20 @@
         scope.summary = true;
         return scope;
     }
-    // Other iterables, such as a dict or a generator, raise TypeError here instead of being
-    // walked.
-    if (!py::isinstance<py::list>(blocks) && !py::isinstance<py::tuple>(blocks) && !py::isinstance<py::set>(blocks) &&
-        !py::isinstance<py::frozenset>(blocks)) {
+    if (!is_name_container(blocks)) {
         throw py::type_error("quillon: blocks is None, \"summary\" or a list of block names");
     }
-    BlockSet selected = 0;
-    for (const py::handle name : blocks) {
-        // Checked before the cast, because pybind11 would also turn a bytes object into a
-        // std::string.
-        if (!py::isinstance<py::str>(name)) throw py::type_error("quillon: a block name is a str");
-        const std::string text = name.cast<std::string>();
-        const BlockList list = parse_block_list(text);
-        // One name a member: "imports,exports" is no name.
-        if (!list.blocks || text.find(',') != std::string::npos) {
-            throw py::value_error("quillon: '" + text + "' is no block; the blocks are " + block_names_text());
-        }
-        // A union, so order and repeated names make no difference.
-        selected |= *list.blocks;
-    }
+    const BlockSet selected = blocks_named(blocks);
     // Reached with an empty container, which is refused instead of giving a report without blocks.
     if (selected == 0) throw py::value_error("quillon: blocks names no block");
     scope.select(selected);
     return scope;
 }
 
-py::object parse(const py::object& source_object, const py::object& blocks, bool hashes, bool signatures,
-                 bool demangle) {
+py::object parse(const py::object& source_object, const py::object& blocks, const py::object& omit, bool hashes,
+                 bool signatures, bool demangle) {
     // Checked first, so a bad option raises before the source is looked at.
-    const ReportScope scope = scope_of(blocks, hashes, signatures, demangle);
+    const ReportScope scope = scope_of(blocks, omit, hashes, signatures, demangle);
     const Source source = Source::from(source_object);
     EventTape tape;
     {
@@ -113,10 +154,12 @@
     // noconvert() makes the flags take real booleans: hashes=1 raises TypeError instead of being
     // read by its truth value.
     module.def("parse", &parse, py::arg("source"), py::kw_only(), py::arg("blocks") = py::none(),
+               py::arg("omit") = py::none(),
                py::arg("hashes").noconvert() = false, py::arg("signatures").noconvert() = false,
                py::arg("demangle").noconvert() = false,
                "The report of one file: a path (str or os.PathLike) or bytes-like (read in place), as the dict\n"
-               "json.loads gives for `quillon --json`. A report that stops holds the 'error' member.");
+               "json.loads gives for `quillon --json`. A report that stops holds the 'error' member.\n"
+               "`omit` lists the blocks to leave out of the whole report, where `blocks` is None.");
 
     // No constructor is bound, so Python code gets a Scan from scan() alone. The object is its own
     // iterator and can be walked once.
@@ -126,20 +169,22 @@
 
     module.def(
         "scan",
-        [](const py::iterable& sources, const py::object& jobs, const py::object& blocks, bool hashes, bool signatures,
-           bool demangle) {
+        [](const py::iterable& sources, const py::object& jobs, const py::object& blocks, const py::object& omit,
+           bool hashes, bool signatures, bool demangle) {
             ScanSettings settings;
-            // Both options are checked before the Scan exists, so a bad one raises at the call and
+            // The options are checked before the Scan exists, so a bad one raises at the call and
             // no thread has started. The sources themselves are first drawn in next().
-            settings.scope = scope_of(blocks, hashes, signatures, demangle);
+            settings.scope = scope_of(blocks, omit, hashes, signatures, demangle);
             settings.jobs = jobs_of(jobs);
             // Python owns the Scan from here on; destroying it joins the threads, which waits for
             // reports under way.
             return std::make_unique<Scan>(py::iter(sources), settings);
         },
         py::arg("sources"), py::kw_only(), py::arg("jobs") = py::none(), py::arg("blocks") = py::none(),
+        py::arg("omit") = py::none(),
         py::arg("hashes").noconvert() = false, py::arg("signatures").noconvert() = false,
         py::arg("demangle").noconvert() = false,
         "The reports of many sources, each as parse() gives it, in their order, made on `jobs` threads\n"
-        "(default: one per processor) with the interpreter's lock released.");
+        "(default: one per processor) with the interpreter's lock released. `blocks` and `omit` are\n"
+        "those of parse() and hold for every source.");
 }
